Claiming an output fails in a folder whose file system offers no fsync, although the claim text was written in full, and heartbeats there report failure too. Accept a complete write in such folders, so that they can be used; real sync errors must still count as failures.

WriteAll returns true only when pwrite stores the whole text and fsync then returns 0, and Beat ends with the same fsync test on fd_. That treats two different situations alike. One is a sync that ran and went wrong, for example with EIO, where the bytes may be lost. The other is a file system that has no sync operation and refuses the call, which Linux reports as EINVAL. In the second case the write has succeeded and only an extra guarantee is missing, yet the claim text is judged unwritten. Claims are meant to work on less capable mounts, since TryClaim already has a fallback for folders without hard links, so a missing fsync should probably not rule a folder out either.

I keep the fsync call and look at errno only when it fails. EINVAL, ENOTSUP and ENOSYS mean that the operation is not offered, and any other code stays a failure. Dropping the sync altogether would be simpler, but it would weaken claims on file systems where the sync works and hide errors such as EIO or ENOSPC that appear only at that point. EINVAL could also mean a bad argument, but fsync takes nothing except the descriptor, and pwrite has just succeeded on that descriptor.

Suppose pwrite stores all bytes and fsync fails with EINVAL. Today WriteAll and Beat both return false; afterwards both return true. If fsync fails with EIO, both return false before and after, and errno still holds EIO for whoever turns it into a message. A short pwrite still gives false without reaching the sync, because the && order stays.

The rule has to apply in both places, otherwise a claim could be made whose every heartbeat then reports failure. The keeper that beats held claims ignores the result, but a test checks it. On an ordinary file system fsync returns 0, so results there do not change. A test of the new case needs a mount without fsync or an fsync replaced by a stub; it should pin EINVAL as accepted and EIO as refused.

@@ -52,10 +52,22 @@
     return text;
 }
 
-// Writes from offset 0 and syncs; false on a short write or a failed fsync.
+// Error codes from fsync() that mean the file system offers no sync, as opposed to a sync that was
+// tried and went wrong.
+bool SyncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Syncs what was written to `fd`. Where the file system offers no sync, the finished write is all
+// that can be had and counts as enough; any other failure gives false and leaves its errno.
+bool SyncIfOffered(int fd) {
+    return fsync(fd) == 0 || SyncUnsupported(errno);
+}
+
+// Writes from offset 0 and syncs where that is offered; false on a short write or a failed sync.
 bool WriteAll(int fd, const std::string& text) {
     return pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
-           fsync(fd) == 0;
+           SyncIfOffered(fd);
 }
 
 // The value of the line "KEY value" in `content`.
@@ -153,7 +165,7 @@
     const std::string text = BeatText(++beats_);
     return pwrite(fd_, text.data(), text.size(), static_cast<off_t>(beatOffset_)) ==
                static_cast<ssize_t>(text.size()) &&
-           fsync(fd_) == 0;
+           SyncIfOffered(fd_);
 }
 
 // Re-reads by path, so a file renamed away or replaced by another run gives an empty or different
